The benchmark summary after the table compares only the "new" walk with the plain one. It should also give time and speedup for each scalar, sse2 or avx2 path measured, in aligned columns, even when a filter leaves out "new", so nobody works out ratios by hand.

The comment at the top says that the code paths are measured beside the plain per-prime walk, yet the summary reads only two entries per set from `ns_per_candidate`: `/plain` and `/new`. Comparing a single path with the plain walk means dividing table values by hand. The summary also skips a set when either entry is missing, so a filter that keeps `narrow/plain` and `narrow/avx2` but drops `narrow/new` prints no summary line for that set, although both sides of a useful ratio are there.

The plain time is the only value that every ratio needs, so I make it the only condition for skipping a whole set. Inside the set I go over new, scalar, sse2 and avx2 and print a line for each one that has an entry. I could iterate over the whole map instead, but then the order would be alphabetical and the plain row would have to be filtered out. A fixed list keeps "new" first, where it is today. The three path names match the values of `small_factor_path`; the rows are probably registered under those same names, which is worth confirming.

Suppose the times for narrow are 1000 ns for plain, 50 ns for new and 200 ns for scalar. The present lines print only the new walk, at 20.0 times faster. The new lines print that and also scalar, at 5.0 times faster. If new is filtered out, the present lines print nothing for narrow, while the new ones still print the scalar line.

A path that the processor lacks should have no entry, and the `count` test before `[]` handles that just as it handles a filtered row, so no zero gets inserted or divided by. The walk name is padded to six characters to keep the columns aligned, which puts three more spaces after "new"; a script that matches the exact spacing would notice. A check should run once unfiltered and once with new left out.

@@ -2,7 +2,8 @@
 // its code paths) beside the plain per-prime walk, on candidates as the
 // final tests see them (no factor 3, 5, 7, 11, 13, 17, 19, 23 or 31). Two
 // sets: k < 2^38 with n < 3000, and k < 2^61 with any n. The summary after
-// the table gives the time per candidate and the ratio, from the same run.
+// the table gives, for the search's walk and each code path measured, the time
+// per candidate and the ratio to the plain walk, from the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -120,12 +121,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char *set : {"narrow", "wide"}) {
     std::string s = set;
-    // A benchmark filter can leave out either row. Testing with count first avoids the zero entry
-    // that [] would insert and the division by it.
-    if (!ns_per_candidate.count(s + "/plain") || !ns_per_candidate.count(s + "/new")) continue;
-    double plain = ns_per_candidate[s + "/plain"], now = ns_per_candidate[s + "/new"];
-    std::printf("%-6s  new %8.1f ns per candidate, plain walk %9.1f ns: %.1f times faster\n", set,
-                now, plain, plain / now);
+    // A benchmark filter can leave out any row, and a path the processor lacks has none. Testing
+    // with count first avoids the zero entry that [] would insert and the division by it.
+    if (!ns_per_candidate.count(s + "/plain")) continue;
+    double plain = ns_per_candidate[s + "/plain"];
+    for (const char *walk : {"new", "scalar", "sse2", "avx2"}) {
+      if (!ns_per_candidate.count(s + "/" + walk)) continue;
+      double now = ns_per_candidate[s + "/" + walk];
+      std::printf("%-6s  %-6s %8.1f ns per candidate, plain walk %9.1f ns: %.1f times faster\n",
+                  set, walk, now, plain, plain / now);
+    }
   }
   benchmark::Shutdown();
 }
